The level reachability test misses border exits a hero could take. A corner exit square is treated as lying on one edge, and an exit to level 0 is ignored although the content check accepts it as a destination. The search should follow both, so that a connected level is not reported out of reach.

On a square whose access is 1294, the search picks a single edge with a chain of conditionals that tests y before x. An inner square gets -1, but a corner satisfies two of the conditions and only the first one counts. The chosen edge is then followed only when its `ExitLevel` is at least 1. The content check uses a different limit: it gathers every edge whose `ExitLevel` is 0 or more as a destination. Since the level header gives -1 as the value for no exit and level files start at 0, the limit of 1 in the search is the wrong one.

Take a 1294 square at (0,0) on a level whose north exit is -1 and whose west exit is level 7. Today `edge` becomes 0, `ExitLevel[0]` is -1, and nothing is passed to `reach`, although x 0 also puts the square on the west edge. With the new lines, both edge 0 and edge 3 are considered, edge 0 is skipped, and the west destination is passed on. Similarly, a square at (20,0) with a north exit to level 0 yields nothing today and yields that exit's place afterwards.

I replace the single index with four booleans in the order of `ExitLevel` and loop over them. Swapping the conditional to test x before y would only move the blind spot to the other edge of the corner. The limit becomes 0, the same as in the content check, and the comment there that describes the difference has to change with it.

The square still needs access 1294, and an inner square matches none of the four conditions, so it still leaves by no edge. The search can only gain places, so a level it reaches now stays reached. The extra destinations are ones the content check already gathers, so loading their levels should probably be safe. A test should pin down a corner with only a west or east exit, and an exit to level 0.

@@ -321,7 +321,7 @@
             CheckScript(w, *ScriptTable[size_t(s)]);
         }
         // An edge with a negative exit level has no exit; 0 or more is checked here as a
-        // destination, while the reachability search follows only exits to level 1 or above.
+        // destination, and the reachability search follows the same exits.
         for (int edge = 0; edge < 4; ++edge)
             if (CurrentLevel.ExitLevel[edge] >= 0)
                 places.push_back({CurrentLevel.ExitLevel[edge], CurrentLevel.ExitX[edge], CurrentLevel.ExitY[edge]});
@@ -367,11 +367,14 @@
         const int16_t access = CurrentLevel.AccessLayer[p.x * 50 + p.y];
         // Off the map's edge through a border exit.
         if (access == 1294) {
-            // Edge 0 for y 0, 1 for y 49, 2 for x 49 and 3 for x 0; a corner takes the first
-            // match, y before x, and an inner square gets none.
-            const int edge = p.y == 0 ? 0 : p.y == 49 ? 1 : p.x == 49 ? 2 : p.x == 0 ? 3 : -1;
-            if (edge >= 0 && CurrentLevel.ExitLevel[edge] >= 1)
+            // The edges in the order of ExitLevel: north, south, east, west. A corner lies on two
+            // of them and can be left by either; an inner square lies on none.
+            const std::array<bool, 4> onEdge = {p.y == 0, p.y == 49, p.x == 49, p.x == 0};
+            for (int edge = 0; edge < 4; ++edge) {
+                // Level 0 is a level like any other; only a negative exit level means no exit.
+                if (!onEdge[size_t(edge)] || CurrentLevel.ExitLevel[edge] < 0) continue;
                 reach({CurrentLevel.ExitLevel[edge], CurrentLevel.ExitX[edge], CurrentLevel.ExitY[edge]});
+            }
         }
         for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             const int16_t x = int16_t(p.x + dx), y = int16_t(p.y + dy);
